Resizing is the tab bar's busiest path, because dragging a window edge lays the tabs out again at every step. The tests barely guard it: the bar is resized once, from 649 to 650 px, and its layout is measured only at 650. Before anyone makes this path cheaper, the tests should also pin:
- the return to the compact form when the window shrinks below the breakpoint
- a centred bar with evenly spaced tabs after later resizes
- keyboard focus surviving a change of form
- the badge dot following a tab that grows

The widget's behaviour must not change.

The cost in this widget probably sits in the resize handling, which runs for every step while a user drags a window edge. The test file itself has no hot path, so speeding it up would gain nothing. What it can do is make a later optimisation of the resize handling safe. The usual shortcut there is to skip work when nothing seems to have changed, and such a shortcut can easily leave stale state behind. The tests should catch that state.

Today the breakpoint test resizes the window once, from 649 to 650, and then reads the full form. It never goes back. Code that leaves the compact form correctly but fails to re-enter it would pass. TabNav's header says that compactness is computed again on resize, which covers both directions, so I want the step from 650 to 649 checked as well. The expectations are the ones that already apply to the initial compact form: an icon on the first tab, "Pay" on the second, and the full label as the tooltip of each tab.

The geometry checks have a similar gap. The comment beside them promises 90 % of the window, centred, with equal shares 1 px apart. The checks cover the width of 585, the gap between the first two tabs, and the widths of those two tabs. Nothing checks the centring, and the third tab's position and width are not measured at all. These checks also run at a single window width, so they cannot notice tabs that stay where an earlier layout put them.

I therefore put the geometry into one helper, expectEvenShares, that takes its expectations from the current window width. It compares the bar with 90 % of that width, compares the left and right margins, checks that the tabs lie horizontally within the bar, and then checks every neighbouring pair for the gap and every tab against the first for its width. Repeating the numbers for each window size would also work, but every new size would then need its own calculation, and the third tab could easily be forgotten again. The exact check for 585 stays in place, since it is stricter than the helper's tolerance.

Rounding needs some care. At 649 px, 90 % is 584.1, so the bar cannot match exactly, and I allow a difference of one pixel. For centring, a bar of 584 px leaves 65 px, which cannot be split evenly. With a left edge at 32, twice that plus 584 gives 648. With a left edge at 33, the sum is 650. Both are one away from 649, so the limit of one accepts either rounding and still rejects a bar that is clearly off centre. The tab widths keep the existing tolerance of one pixel, because 583 px do not divide by three.

A concrete case shows what the helper adds. In an 800 px window the bar is 720 px wide and starts at 40. At 960 px it should be 864 px wide and start at 48. Suppose an optimisation skips the layout because the form is full before and after. The first tab then stays at about 40, which is left of the bar's new edge at 48, and the check on the first tab's position fails. With the present checks the same mistake goes unnoticed, because no test resizes the window without also changing the form.

The badge test is the natural place for that step from 800 to 960, since it already samples the dot relative to the right edge of the tab. After the resize I first require that the tab has grown, so that the second sample is really taken on a wider tab. Then I sample 9 px from its right and top edges again, with the same colour and tolerance. The comparison with the tab that has no badge stays as it is.

Focus deserves its own case. If someone rebuilt the tabs on a change of form instead of updating them, a keyboard user would lose their place in the middle of a resize. I focus the payment tab at 800 px, shrink the window to 649 px, and require that the form is compact, that the tab still has focus, and that no callback has run. Enter must then record exactly one "payment" and move the focus to the devices tab. Using the middle tab also covers the move from one tab to the next, while the existing keyboard test starts from the last tab and ends in the line edit.

A resize only reaches the bar through events, so each of these steps has to drain them before reading anything. I move the resize and the draining into a small resizeTo method on the page, together with the comment that explains the order. A forgotten drain would make a test read the old layout, and that is an unpleasant failure to track down.

I deliberately do not measure time or count paint events. Timings would be unreliable on a loaded machine, and the number of paints is not something the widget promises. For the narrow side I use 649 px only, a width at which the window is already known to show the compact form, so the new cases do not depend on the bar's minimum width. No production code changes, and the opening comment of the file now mentions resizing.

@@ -1,6 +1,6 @@
 // The tab bar: compact below the breakpoint (icons or short labels, the
-// label as tooltip), full from it; Enter on a focused tab calls it and moves
-// the focus on; the badge dot.
+// label as tooltip), full from it, and laid out anew on resizing either way;
+// Enter on a focused tab calls it and moves the focus on; the badge dot.
 
 #include "gui/widgets/TabNav.h"
 
@@ -40,7 +40,30 @@
         layout->addWidget(after);
         layout->addStretch(1);
     }
+
+    // The resize reaches the bar through events, so they must run before its new form is read.
+    void resizeTo(int width) {
+        window.resize(width, 300);
+        testsupport::drainEvents();
+    }
 };
+
+// Holds at any window width: the bar takes 90 % of it, centred, and the tabs lie inside the bar in
+// equal shares 1 px apart. Neither division needs to come out even, hence the tolerances of 1 px.
+void expectEvenShares(const TabNavPage& page) {
+    const QRect rect = page.nav->barRect();
+    const int width = page.window.width();
+    SCOPED_TRACE(testing::Message() << "window width " << width);
+    EXPECT_NEAR(rect.width(), width * 0.9, 1.0);
+    EXPECT_LE(std::abs(2 * rect.x() + rect.width() - width), 1);
+    const auto& items = page.nav->items();
+    EXPECT_GE(items.front()->x(), rect.x());
+    EXPECT_LE(items.back()->geometry().right(), rect.right());
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->x() - (items[i - 1]->x() + items[i - 1]->width()), 1);
+        EXPECT_LE(std::abs(items[i]->width() - items[0]->width()), 1);
+    }
+}
 
 TEST(TabNavTest, CompactOnePixelBelowTheBreakpointFullAtIt) {
     TabNavPage bar(650);
@@ -54,19 +77,22 @@
     EXPECT_EQ(items[2]->shownText(), QStringLiteral("Devices"));
     for (VaultNavItem* item : items) EXPECT_EQ(item->toolTip(), item->descriptor().label);
 
-    bar.window.resize(650, 300);
-    // The resize reaches the bar through events, so they must run before its new form is read.
-    testsupport::drainEvents();
+    bar.resizeTo(650);
     EXPECT_FALSE(bar.nav->isCompact());
     EXPECT_FALSE(items[0]->showsIcon());
     EXPECT_EQ(items[1]->shownText(), QStringLiteral("Payment methods"));
     for (VaultNavItem* item : items) EXPECT_TRUE(item->toolTip().isEmpty());
     // 90 % of the window, centred, equal shares 1 px apart.
     EXPECT_EQ(bar.nav->barRect().width(), 585);
-    EXPECT_EQ(items[1]->x() - (items[0]->x() + items[0]->width()), 1);
-    // The three tabs share 585 - 2 = 583 px, which does not divide by three, so widths of 194 and
-    // 195 are both right.
-    EXPECT_LE(std::abs(items[0]->width() - items[1]->width()), 1);
+    expectEvenShares(bar);
+
+    // Back under the breakpoint, the compact form returns as a whole.
+    bar.resizeTo(649);
+    EXPECT_TRUE(bar.nav->isCompact());
+    EXPECT_TRUE(items[0]->showsIcon());
+    EXPECT_EQ(items[1]->shownText(), QStringLiteral("Pay"));
+    for (VaultNavItem* item : items) EXPECT_EQ(item->toolTip(), item->descriptor().label);
+    expectEvenShares(bar);
 }
 
 TEST(TabNavTest, EnterOnTheFocusedTabCallsItAndMovesTheFocusOn) {
@@ -83,6 +109,21 @@
     EXPECT_EQ(bar.taps, (QStringList{"devices", "payment"}));
 }
 
+TEST(TabNavTest, TheFocusedTabKeepsTheFocusWhenTheFormChanges) {
+    TabNavPage bar(650);
+    guitest::showActive(bar.window, QSize(800, 300));
+    VaultNavItem* payment = bar.nav->items()[1];
+    payment->setFocus(Qt::TabFocusReason);
+    bar.resizeTo(649);
+    ASSERT_TRUE(bar.nav->isCompact());
+    EXPECT_TRUE(payment->hasFocus());
+    EXPECT_TRUE(bar.taps.isEmpty());
+    QTest::keyClick(payment, Qt::Key_Return);
+    EXPECT_EQ(bar.taps, QStringList{"payment"});
+    // From the middle tab the focus moves on inside the bar.
+    EXPECT_TRUE(bar.nav->items()[2]->hasFocus());
+}
+
 TEST(TabNavTest, TheBadgeDotIsOrange) {
     TabNavPage bar(650);
     guitest::showActive(bar.window, QSize(800, 300));
@@ -94,6 +135,13 @@
     // The same spot on a tab without a badge must not be orange, or the check above could pass on
     // the background alone.
     EXPECT_FALSE(guitest::near(guitest::pixel(*payment, QPoint(payment->width() - 9, 9)), QColor(0xDD, 0x6B, 0x20), 8));
+
+    // A wider window widens the tabs without changing their form, and the dot follows the edge.
+    const int widthBefore = devices->width();
+    bar.resizeTo(960);
+    EXPECT_GT(devices->width(), widthBefore);
+    expectEvenShares(bar);
+    EXPECT_TRUE(guitest::near(guitest::pixel(*devices, QPoint(devices->width() - 9, 9)), QColor(0xDD, 0x6B, 0x20), 8));
 }
 
 }  // namespace
